The fake insurer in the insurance registration tests holds a single answer for a whole run. A test that needs different results for different CT-e has to look at the document number inside that answer, as the failure test does. It should be possible to give one CT-e its own answer, with the general answer still used for the rest. A completed batch of two ticked CT-e, the first accepted and the second refused, also needs checking: each must keep its own status, protocol and log line, because results mixed up between CT-e would record a wrong registration.

SeguradoraFalsa has one std::function, responde, and AverbarCTe calls it for whatever CT-e it is asked about. The CT-e's id reaches AverbarCTe as id_cte, but the call passes on only tipo and retorno. A test that wants to tell two CT-e apart therefore has to recover the identity from r.NumDoc, which the fake has just filled with the id plus 9604. The failure test does this: it compares r.NumDoc with "9701", throws for that number and accepts anything else.

That works for one exception, but it puts the choice of CT-e inside the answer. It also mixes two numberings, because the tests tick CT-e by id (97 and 98) while the answer branches on document numbers (9701 and 9702). The failure test shows a batch that breaks off at its first CT-e. What I want beside it is a batch that runs through, with a different outcome for each CT-e. That is where a value carried over from one CT-e to the next would show.

I add a map from ID_CTE to an answer, respondePor, and let AverbarCTe take the entry for the current id, or responde when there is none. Another way is to add the id as a third argument of responde. That would change the signature of every lambda in the tests, and each mixed test would still need a branch. A default with exceptions by id leaves the tests that set only responde as they are, since an empty map always leads to responde.

An id without an entry in a run where responde is not set still ends in an empty std::function, and calling it still throws. I keep that on purpose, because a call that nobody expected should not get a quiet default answer. The comment on responde currently says it must be set before any run that reaches the insurer. That stops being exact once a CT-e can have its own answer, so the comment has to be reworded.

In the failure test, the present lambda gets r.NumDoc "9701" for id 97 and throws "Tempo esgotado na seguradora"; for id 98 it gets "9702" and would return trAverbado with the protocol X-9702. With the map, id 97 finds its own entry, which throws the same message, and id 98 falls back to responde and would return the same acceptance. The batch therefore sees the same insurer as before, and the test's checks do not need to change.

The new test ticks 97 and 98, lets responde accept with "X-" plus the number, and gives 98 a refusal with code 002. CT-e 98 needs an insurance row for its status to be kept in, so the test inserts one with a null status, with the same key and insurer values as the pending-cancellation test uses. I put the acceptance first and the refusal second. In that order, a protocol leaking from the first CT-e into the second would be caught.

The test should pin down the calls first: kind 0 for 97, then kind 0 for 98, and no third call. Then CT-e 97 must have status A and protocol X-9701, with that protocol listed once under the manifest. CT-e 98 must have status P and no protocol. The log must hold the success line for 9701 and the error line for 9702 with "002 | recusa". These are the same outcomes that the table of answers already expects for an accepted and a refused CT-e, now reached within one run.

Two points rest on the program's behaviour. The exact list of calls assumes that a refused CT-e which is not cancelled is not retried in the same run; the retry is probably limited to cancelled ones, as the pending test's name suggests. For the missing protocol I compare the text with empty instead of asking for null, because the refusal carries an empty protocol and it does not matter here whether the program writes that text or leaves the column alone.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 
 #include "HostDb.h"
@@ -36,9 +37,12 @@
 // The insurer as the centre sees it: the answers the test gives, and the calls it got.
 class SeguradoraFalsa : public IAverbacaoSeguroCTe {
 public:
-    // Has to be set before a run that reaches the insurer, because calling an empty std::function
-    // throws.
-    std::function<void(int tipo, TXMLAverbacao& r)> responde;
+    using Resposta = std::function<void(int tipo, TXMLAverbacao& r)>;
+    // The answer for every CT-e without one of its own in respondePor. Has to be set before a run
+    // that asks for such a CT-e, because calling an empty std::function throws.
+    Resposta responde;
+    // The answers of single CT-e, by ID_CTE, used instead of responde.
+    QMap<int, Resposta> respondePor;
     QList<QPair<int, int>> chamadas;
     // The call is recorded before the answer is made, so one that ends in an exception still
     // counts. The result is reset as well, which keeps data of the previous CT-e out of this
@@ -49,7 +53,7 @@
         // The insurer answers with the CT-e's number (CT-e 97 is number 9701, 98 is 9702).
         retorno.NumDoc = QString::number(static_cast<int>(id_cte) + 9604);
         retorno.XML = QStringLiteral("<retorno/>");
-        responde(tipo, retorno);
+        respondePor.value(static_cast<int>(id_cte), responde)(tipo, retorno);
     }
 };
 
@@ -250,16 +254,45 @@
     EXPECT_EQ(seguradora->chamadas.size(), 1);
 }
 
+// Two CT-e of one run with different answers: the row and the log line of each follow its own.
+TEST_F(AverbacaoCTe, EachCteOfABatchKeepsItsOwnAnswer) {
+    // CT-e 98 gets an insurance row without a status, so that its answer has a place to be kept.
+    db.exec(
+        "INSERT INTO KEVRA_FIS.CTE_SEGURO (ID_CTE_SEGURO, ID_CTE, ID_SEGURADORA, RESPONSAVEL_SEGURO, "
+        "SITUACAO_AVERBACAO) VALUES (9702, 98, 1, 4, NULL)");
+    seguradora->responde = [](int, TXMLAverbacao& r) {
+        r.tipoRetorno = U_AverbacaoSeguro::trAverbado;
+        r.ProtocoloAverbacao = QStringLiteral("X-") + r.NumDoc;
+    };
+    seguradora->respondePor[98] = [](int, TXMLAverbacao& r) {
+        r.tipoRetorno = U_AverbacaoSeguro::trErroAverbacao;
+        r.CodigoErro = QStringLiteral("002");
+        r.DescCompletaErro = QStringLiteral("recusa");
+    };
+    marcar({97, 98});
+    averbar();
+    EXPECT_EQ(seguradora->chamadas, (QList<QPair<int, int>>{qMakePair(0, 97), qMakePair(0, 98)}));
+    EXPECT_EQ(seguro("SITUACAO_AVERBACAO").toString(), "A");
+    EXPECT_EQ(seguro("NUMERO_AVERBACAO").toString(), "X-9701");
+    EXPECT_EQ(registrosMDFe("X-9701"), 1);
+    EXPECT_EQ(seguro("SITUACAO_AVERBACAO", 98).toString(), "P");
+    // The refusal carries no protocol, and the one of CT-e 97 must not stand in for it.
+    EXPECT_TRUE(seguro("NUMERO_AVERBACAO", 98).toString().isEmpty());
+    EXPECT_TRUE(log().contains("CTe 9701 Averbado com Sucesso! Protocolo Averbação: X-9701")) << log().toStdString();
+    EXPECT_TRUE(log().contains("CTe 9702. Erro: 002 | recusa")) << log().toStdString();
+}
+
 // A failure of the insurer's client stops the batch: its message in red, the next CT-e are not
 // registered, the list is reopened with the selection ticked.
 TEST_F(AverbacaoCTe, AnInsurerThatCannotBeReachedStopsTheBatch) {
     // Only 9701 fails. 9702 would be accepted if it were asked, so its absence from the calls and
     // the log shows that the batch stopped.
     seguradora->responde = [](int, TXMLAverbacao& r) {
-        if (r.NumDoc == QLatin1String("9701"))
-            throw Exception(QStringLiteral("Tempo esgotado na seguradora"));
         r.tipoRetorno = U_AverbacaoSeguro::trAverbado;
         r.ProtocoloAverbacao = QStringLiteral("X-") + r.NumDoc;
+    };
+    seguradora->respondePor[97] = [](int, TXMLAverbacao&) {
+        throw Exception(QStringLiteral("Tempo esgotado na seguradora"));
     };
     marcar({97, 98});
     averbar();
